The tests for block F never compare the order in which different kinds of record are written. They count lines and read single fields, so a file with its operations shuffled, or with a process behind the wrong parent, could still pass. Block P has an order check, but only for one establishment and one consolidation.

The tests should pin the full order of block F for the periods and regimes already covered, for lists filled in another order than the file's, and for several parents with differing numbers of processes. Block P needs the same for several establishments and consolidations. An importer reads a child record as belonging to the line above it, so its place carries meaning.

The comment at the top of the file promises checks on which records are written and in what order. For block P that promise is kept by a list of codes that is compared whole. For block F the checks around the period rule are line counts such as `EXPECT_EQ(Lines("F211").size(), 1u)`, and most of the others read a field of one line or compare the lines of one code. None of these says where a line stands among lines of another kind.

This matters because a SPED file is flat text. A process record carries a number and an origin, and nothing in it names its parent. The only thing that ties an F111 to its F100 is that it comes after that F100 and before the next one. A writer that emitted the right records in the wrong places would therefore produce a different meaning, not just an untidy file.

The closing record does not help either. In the test of local codes, F600, F700 and F800 are filled first and F525 last, and the present check is that F990 reads `|F990|7|`. That value is 7 for F001, F010, F525, F600, F700, F800, F990, and it is also 7 if F525 is written after F800. Only a comparison of the codes in sequence separates the two, so I replace the comment that merely names the seven records with that comparison and keep the count.

The block P test already builds such a list by taking four characters from each line. I move that step into a small function, `CodesOf`, and use it for both blocks. The fixture has a `Codes` method of its own, but it covers the whole file, while these tests need one block, so passing the result of `Lines("F")` or `Lines("P")` is the better fit.

For the expected order I rely on the order of the layout, which is also the order in which the lists are declared in the establishment. The writer probably follows it directly. The header says that the order in which a caller fills different lists is not recorded, so filling them backwards must make no difference to the file. That is the most useful input, because a test that fills them in layout order would also pass for a writer that simply repeated the caller's sequence.

So one new test fills a complete establishment from F800 down to F100, and inside the sale adds F211, then F210, then F205. It expects F100 first and F205, F210 and F211 in that order directly after F200. A second establishment is filled before the first one, although it was added after it, and its lines must still come second. Both references stay valid, since the register list keeps its items in place while others are added.

The second establishment also has two sales. The first has one F210 and nothing else, and the second has F205 and F211 and no F210. The expected part is F200, F210, F200, F205, F211, F600. If the details were collected behind both sales, or if F205 went to the first sale, the sequence would differ. With the first establishment's lines the block comes to 26, and F990 is checked for that number.

The other new block F test is about processes. With one process per parent the codes would reveal a writer that collected all processes at the end, but they would not reveal one that swapped processes between parents. I therefore give the first parent two processes, the second none and the third one. The codes for F100 must then read F100, F111, F111, F100, F100, F111, and a process moved from the first parent to the second changes that sequence.

The same shape serves five pairs: F100 with F111, F120 with F129, F130 with F139, F200 with F211, and F550 with F559. A function template that takes the list of parents and a pointer to the member holding the processes avoids writing it out five times. It works because all five process records are aliases of `TRegistroProcesso`. The total is two opening lines, thirty lines for the pairs and the closing one, hence 33.

Codes alone cannot show that the two processes of the first parent keep their own order, so the process lines are compared in full as well, with the origins 1, 3 and 9. The process number needs some care, because F559 fills a short number to twenty digits and F111 does not. I use a number of exactly twenty digits, which comes out the same with or without filling. The filling itself already has its own test.

The test on periods and regimes keeps its counts, and each case gains its expected sequence. For December 2011 outside the cumulative regime that is F001, F010, F200, F205, F210, F211, F560, F990. For January 2012 in the cumulative regime F205 is absent, and F500, F510, F525, F550 and F559 stand between F211 and F560. The counts remain useful, as they name the offending code directly when the rule itself breaks.

In the test of accrued revenue, F550 and its three F559 are filled before F100 and F111. Today the lines are picked out by code, so the test does not notice where F100 stands. I add the sequence F001, F010, F100, F111, F550, F559, F559, F559, F990 there. It costs one expectation and uses input that the test already prepares.

For block P the existing case has a single establishment and a single consolidation, so it cannot show which parent a detail belongs to. The new case adds one P100 with a P199 to the first establishment, then two P100 to the second, of which only the later has a P110. `AddRegistroP100` works on the establishment added last, so the calls have to alternate. Two consolidations, with one and two P210, come before the establishments in the code and after them in the expected file, which makes fourteen lines.

I leave the collected error messages out of the new cases. Many of these records are empty apart from their place in the tree, and whether a given empty field should be reported is a separate question that would blur what a failure means. `Generate` still has the file recounted by the outside judge, so line counts and the known field layouts are examined in the new cases too. The second establishment uses 11222333000262, whose check digits are valid, so its CNPJ raises no message.

@@ -3,12 +3,35 @@
  * order, and how codes, numbers and empty values appear. Each fixture prepares a company for March
  * 2024 and marks its block, tests add establishments and records below them, and Generate writes
  * the file that is read back. Several tests also compare the collected error messages, because a
- * wrong value is written and reported rather than dropped.
+ * wrong value is written and reported rather than dropped. The order is compared as the list of the
+ * record codes, and most tests fill the lists in another order than the one they expect.
  */
 #include "EpcFixture.h"
 
 namespace qk::sped::epc {
 namespace {
+
+// Twenty digits, the full width of F559, so it is written the same with or without filling.
+constexpr const char* kProcess = "12345678901234567890";
+
+// The record codes of the lines, in the same order.
+Strings CodesOf(const Strings& lines) {
+    Strings codes;
+    for (const std::string& line : lines) codes.push_back(line.substr(1, 4));
+    return codes;
+}
+
+// Adds three parents with two processes, none and one. The numbers differ so that a process behind
+// the wrong parent changes the order of the codes.
+template <class Parent>
+void AddUneven(RegisterList<Parent>& parents, RegisterList<TRegistroProcesso> Parent::*processes) {
+    Parent& first = parents.NewItem();
+    (first.*processes).NewItem() = {kProcess, TQkIndProc::pr1};
+    (first.*processes).NewItem() = {kProcess, TQkIndProc::pr3};
+    parents.NewItem();
+    Parent& third = parents.NewItem();
+    (third.*processes).NewItem() = {kProcess, TQkIndProc::pr9};
+}
 
 // Unlike the fixtures of blocks C and D, this one adds no establishment, so a test must call
 // Establishment before it can add details.
@@ -76,7 +99,36 @@
     EXPECT_EQ(Field(f550, 6), "0,6500");
     EXPECT_EQ(Field(f550, 14), "");  // no CFOP
     EXPECT_EQ(Field(Lines("F100")[0], 9), "1,6500");
+    // F100 was filled after F550 and is written before it.
+    EXPECT_EQ(CodesOf(Lines("F")),
+              (Strings{"F001", "F010", "F100", "F111", "F550", "F559", "F559", "F559", "F990"}));
     EXPECT_EQ(errors, Strings{});
+}
+
+// A process record does not name its parent, so its place in the file is all that ties them. The
+// three origins also show that the processes of one parent keep their order.
+TEST_F(EpcBlockF, ProcessesStayBehindTheirOwnParent) {
+    TRegistroF010& e = Establishment();
+    AddUneven(e.RegistroF550, &TRegistroF550::RegistroF559);
+    AddUneven(e.RegistroF200, &TRegistroF200::RegistroF211);
+    AddUneven(e.RegistroF130, &TRegistroF130::RegistroF139);
+    AddUneven(e.RegistroF120, &TRegistroF120::RegistroF129);
+    AddUneven(e.RegistroF100, &TRegistroF100::RegistroF111);
+    Generate();
+    const struct {
+        const char* parent;
+        const char* process;
+    } families[] = {{"F100", "F111"}, {"F120", "F129"}, {"F130", "F139"}, {"F200", "F211"}, {"F550", "F559"}};
+    Strings order{"F001", "F010"};
+    for (const auto& f : families) {
+        for (const char* code : {f.parent, f.process, f.process, f.parent, f.parent, f.process})
+            order.push_back(code);
+        const std::string start = std::string("|") + f.process + "|" + kProcess + "|";
+        EXPECT_EQ(Lines(f.process), (Strings{start + "1|", start + "3|", start + "9|"})) << f.process;
+    }
+    order.push_back("F990");
+    EXPECT_EQ(CodesOf(Lines("F")), order);
+    EXPECT_EQ(Lines("F990"), Strings{"|F990|33|"});
 }
 
 // Two rules are crossed here. F500, F510, F525 and F550 appear from January 2012 on, and F559 goes
@@ -87,10 +139,15 @@
         int year, month;
         TQkCodIncTrib regime;
         std::size_t presumed, costs;
+        Strings order;
     } cases[] = {
-        {2011, 12, TQkCodIncTrib::codEscrOpIncNaoCumulativo, 0, 1},
-        {2012, 1, TQkCodIncTrib::codEscrOpIncCumulativo, 1, 0},
-        {2012, 1, TQkCodIncTrib::codEscrOpIncAmbos, 1, 1},
+        {2011, 12, TQkCodIncTrib::codEscrOpIncNaoCumulativo, 0, 1,
+         Strings{"F001", "F010", "F200", "F205", "F210", "F211", "F560", "F990"}},
+        {2012, 1, TQkCodIncTrib::codEscrOpIncCumulativo, 1, 0,
+         Strings{"F001", "F010", "F200", "F210", "F211", "F500", "F510", "F525", "F550", "F559", "F560", "F990"}},
+        {2012, 1, TQkCodIncTrib::codEscrOpIncAmbos, 1, 1,
+         Strings{"F001", "F010", "F200", "F205", "F210", "F211", "F500", "F510", "F525", "F550", "F559", "F560",
+                 "F990"}},
     };
     for (const auto& c : cases) {
         Period(c.year, c.month);
@@ -116,11 +173,49 @@
         EXPECT_EQ(Lines("F205").size(), c.costs);
         EXPECT_EQ(Lines("F210").size(), 1u);
         EXPECT_EQ(Lines("F211").size(), 1u);
+        EXPECT_EQ(CodesOf(Lines("F")), c.order) << c.year << ", costs " << c.costs;
         if (c.presumed > 0) {
             EXPECT_EQ(Field(Lines("F510")[0], 14), "0000");  // CFOP 0 written as four digits here
             EXPECT_EQ(Field(Lines("F500")[0], 14), "");
         }
     }
+}
+
+// The lists are filled from the last record to the first, and the second establishment before the
+// first, yet the file keeps the layout's order. The two sales of the second establishment hold
+// different details, so a detail behind the wrong sale would show.
+TEST_F(EpcBlockF, RecordsFollowTheLayoutAndNotTheOrderOfFilling) {
+    TRegistroF010& full = Establishment();
+    TRegistroF010& other = Establishment("11222333000262");
+    other.RegistroF600.NewItem();
+    other.RegistroF200.NewItem().RegistroF210.NewItem();
+    TRegistroF200& second = other.RegistroF200.NewItem();
+    second.RegistroF211.NewItem();
+    second.RegistroF205.emplace();
+    full.RegistroF800.NewItem();
+    full.RegistroF700.NewItem();
+    full.RegistroF600.NewItem();
+    full.RegistroF560.NewItem();
+    full.RegistroF550.NewItem();
+    full.RegistroF525.NewItem();
+    full.RegistroF510.NewItem();
+    full.RegistroF500.NewItem();
+    TRegistroF200& sale = full.RegistroF200.NewItem();
+    sale.RegistroF211.NewItem();
+    sale.RegistroF210.NewItem();
+    sale.RegistroF205.emplace();
+    full.RegistroF150.NewItem();
+    full.RegistroF130.NewItem();
+    full.RegistroF120.NewItem();
+    full.RegistroF100.NewItem();
+    Generate();
+    EXPECT_EQ(CodesOf(Lines("F")),
+              (Strings{"F001", "F010", "F100", "F120", "F130", "F150", "F200", "F205", "F210", "F211", "F500", "F510",
+                       "F525", "F550", "F560", "F600", "F700", "F800",           // the first establishment
+                       "F010", "F200", "F210", "F200", "F205", "F211", "F600",  // the second
+                       "F990"}));
+    EXPECT_EQ(Lines("F010"), (Strings{"|F010|11222333000181|", "|F010|11222333000262|"}));
+    EXPECT_EQ(Lines("F990"), Strings{"|F990|26|"});
 }
 
 // The numbers set here are positions in tables, not the codes written: 5 and 4 give 99, and 25
@@ -140,7 +235,8 @@
     EXPECT_EQ(Field(Lines("F700")[0], 2), "99");
     EXPECT_EQ(Field(Lines("F800")[0], 6), "399");
     EXPECT_EQ(Field(Lines("F525")[0], 3), "");
-    // F001, F010, F525, F600, F700, F800 and F990 make seven.
+    // F525 was filled last and comes before F600.
+    EXPECT_EQ(CodesOf(Lines("F")), (Strings{"F001", "F010", "F525", "F600", "F700", "F800", "F990"}));
     EXPECT_EQ(Lines("F990"), Strings{"|F990|7|"});
 
     // Refills the same generator with a marked block but no establishment. The frame of two lines
@@ -179,8 +275,7 @@
         a.RegistroP199.NewItem() = {"PROC", "9"};
     }
     Generate();
-    Strings codes;
-    for (const std::string& line : Lines("P")) codes.push_back(line.substr(1, 4));
+    const Strings codes = CodesOf(Lines("P"));
     EXPECT_EQ(codes, (Strings{"P001", "P010", "P100", "P110", "P199", "P100", "P110", "P199", "P200", "P210", "P210",
                               "P990"}));
     // Eleven lines precede the closing one, which counts itself.
@@ -191,5 +286,25 @@
     EXPECT_EQ(Lines("P199")[0], "|P199|PROC|9|");
 }
 
+// AddRegistroP100 works on the establishment added last, so the calls alternate. The numbers of
+// details differ from parent to parent, so one behind the wrong parent changes the order.
+TEST_F(EpcBlockP, DetailsStayWithTheirEstablishmentAndConsolidation) {
+    for (int adjustments : {1, 2}) {
+        TRegistroP200& consolidation = sped.Bloco_P.AddRegistroP200();
+        consolidation.PER_REF = "032024";
+        for (int i = 0; i < adjustments; ++i) consolidation.RegistroP210.NewItem();
+    }
+    sped.Bloco_P.AddRegistroP010().CNPJ = "11222333000181";
+    sped.Bloco_P.AddRegistroP100().RegistroP199.NewItem() = {"PROC", "1"};
+    sped.Bloco_P.AddRegistroP010().CNPJ = "11222333000262";
+    sped.Bloco_P.AddRegistroP100();
+    sped.Bloco_P.AddRegistroP100().RegistroP110.NewItem();
+    Generate();
+    EXPECT_EQ(CodesOf(Lines("P")), (Strings{"P001", "P010", "P100", "P199", "P010", "P100", "P100", "P110", "P200",
+                                            "P210", "P200", "P210", "P210", "P990"}));
+    EXPECT_EQ(Lines("P010"), (Strings{"|P010|11222333000181|", "|P010|11222333000262|"}));
+    EXPECT_EQ(Lines("P990"), Strings{"|P990|14|"});
+}
+
 }  // namespace
 }  // namespace qk::sped::epc
